The particle commands convert their script fields by hand wherever they need them. The same signed-to-DWORD cast, bit test, four-number rectangle and negative-means-view-size rule are spelled out repeatedly. The loop in cmdPrepareEvaporation also mixes choosing which entries to handle with the whole set-up of one entry, so its piece numbers are hard to check against the script format. Please remove this repetition and make the evaporation loop short enough to read at a glance. Scripts must behave exactly as now: same scheduler calls, same order, same values, same skipped entries.

The commands here are thin: they take a list of fields from the script and hand the values to the effect scheduler. What makes them hard to read is the conversion around each value. The expression static_cast<pf::DWORD>(x.toInt(n)) appears three times in the tmPrepareFireflyObject call, seven times in the evaporation entry and once more in cmdExitEvaporation. In each case the only interesting part is the index n, and it sits at the far end of the expression.

Three smaller patterns repeat in the same way. A flag bit is tested as (value & mask) != 0 in cmdPrepareEvaporation, in cmdExecEvaporation and twice in cmdExitEvaporation. A rectangle is declared and then filled from four consecutive pieces, once for area and once for hole. In cmdInitFirefly the width and the height each read their field twice to apply the same rule, that a negative value stands for the size of the view.

The loop in cmdPrepareEvaporation has a different problem. It decides whether an entry counts, by skipping a negative field and dropping a layer outside the view, and then it carries out the complete set-up of that entry in five scheduler calls. The two continue statements are the part a maintainer needs to see when asking why an entry is missing, and at present they sit on top of a long run of piece numbers.

I give each pattern a small function in the file's unnamed namespace. fieldDword reads a field with toInt and casts it, fieldFlag tests a mask on a field, fieldRect fills an FCRect from four consecutive fields, and sizeOrView picks between a given size and the view's. The set-up of one entry becomes prepareEvaporationEntry, which takes the scheduler, the slot, the translated layer and the list of pieces.

The tempting shortcut is toULong, which the fields already offer and which this code uses for field 4 of the firefly and piece 1 of the evaporation. I do not use it for the DWORD values. They go through toInt today, and I would have to check that toULong treats a negative or oversized text identically before swapping it in. Keeping toInt followed by the cast inside fieldDword means that a field of -1 still arrives as 4294967295, assuming pf::DWORD is the usual 32-bit unsigned type. The helper therefore removes the noise without deciding anything new about parsing.

Making these helpers members of CommandFields or of PelorinSystem would also work, but it would mean touching headers for something that this file alone needs so far. The unnamed namespace already holds particleFileName, which does the same kind of job for file fields, so the new functions belong beside it. The layer translation stays in the loop because cmdLid2lid is called there as a member of the system object. prepareEvaporationEntry then needs only the result and no access to PelorinSystem.

The overloads of tmPrepareEvaporation need some care, since they are chosen by the types of their arguments. fieldDword returns pf::DWORD, which is the type the cast produces today, and the plain toInt arguments stay int. area and hole remain non-const local FCRect objects whose addresses are passed as before. Each of the four calls therefore resolves to the same overload, and their order after tmCreateEvaporationLayer is kept.

Lifetimes matter as well, because particleFileName returns the field's own text. In the new arrangement p is still the loop's local list and is passed by reference, so it outlives every call made inside prepareEvaporationEntry. The pointer obtained from piece 9 is used within a single call, as it is now. The rectangles live in the function that passes their addresses, so they are valid for the same call as before. If the scheduler kept those addresses afterwards, the present code would already be wrong, because its rectangles end with the loop iteration.

Take an entry whose pieces 17 to 20 are 10, 20, 300 and 200 and whose pieces 21 to 24 are 50, 60, 40 and 0. The present lines call setXYWH(10, 20, 300, 200) for area and setXYWH(50, 60, 40, 0) for hole. withHole is then false because piece 24 is 0, and the scheduler gets &area and nullptr. In the new lines fieldRect(p, 17) and fieldRect(p, 21) make the same two setXYWH calls, the withHole test is unchanged, and the scheduler again gets the area and a null hole. With piece 24 at 30 instead, both versions pass the hole.

For cmdInitFirefly, suppose the view is 1280 wide, field 3 is -1 and field 4 is 0. Today the width becomes 1280 and the height stays 0, because the comparison is strictly below zero. sizeOrView keeps that strict comparison and gives the same pair. The one difference is that the view's size is now fetched even when the field supplies its own, and viewWidth and viewHeight only return a stored number.

In cmdExitEvaporation the local flags goes away, and field 1 is converted once for each bit. A value of 2 still gives false and true, and a value of 3 gives true twice. Converting the field twice is harmless, since f is const and the present firefly code already reads its fields 3 and 4 twice. The comment on the independence of the two bits and on the unused field 3 remains true, so it stays where it is.

One comment does become false. The note on kEvaporationPieces says that the count has to stay above the highest index used in cmdPrepareEvaporation, but piece 24 is now read on behalf of prepareEvaporationEntry. Since fieldRect takes only the first index, the 24 is no longer written as the last argument of a setXYWH call, although the withHole test still names it. I point the comment at the new function so that anyone adding a piece looks in the right place. The constant itself stays at 25.

A test for this should pin down the calls rather than the helpers. With a recording scheduler, useful cases are an entry list with a negative gap, an entry whose layer is outside the view, a hole with zero height, a DWORD piece of -1, and the exit flags 0 to 3. The recorded arguments and their order should be identical before and after. The firefly area deserves a case in which only one of the two sizes is negative, because that shows each size is still decided on its own.

@@ -12,7 +12,7 @@
 // The evaporation's twelve entries and the pieces of one.
 constexpr int kEvaporationEntries = 12;
 // Pieces are read by index up to 24, the last value of the hole rectangle, so the count has to
-// stay above the highest index used in cmdPrepareEvaporation.
+// stay above the highest index used in prepareEvaporationEntry.
 constexpr int kEvaporationPieces = 25;
 
 // A file field: null for one whose number is -1, and for a name the
@@ -24,6 +24,49 @@
     return field.getText();
 }
 
+// A field read as a signed number and handed on as a DWORD, so -1 sets every bit.
+pf::DWORD fieldDword(const CommandFields& fields, int index) {
+    return static_cast<pf::DWORD>(fields.toInt(index));
+}
+
+// Whether the field has a bit of the mask set.
+bool fieldFlag(const CommandFields& fields, int index, int mask) {
+    return (fields.toInt(index) & mask) != 0;
+}
+
+// The rectangle of four fields in a row: x, y, width and height.
+FCRect fieldRect(const CommandFields& fields, int first) {
+    FCRect rect;
+    rect.setXYWH(fields.toInt(first), fields.toInt(first + 1), fields.toInt(first + 2), fields.toInt(first + 3));
+    return rect;
+}
+
+// The size itself, or that of the view for a negative one.
+int sizeOrView(int size, int viewSize) {
+    return size < 0 ? viewSize : size;
+}
+
+// One entry of the evaporation from its pieces; the layer is the translated one, a slot of the
+// view.
+void prepareEvaporationEntry(UxAsyncSubsystem& scheduler, int slot, int layer, const CommandFields& p) {
+    const int number = p.toInt(0);
+    scheduler.tmCreateEvaporationLayer(slot, layer, p.toInt(3), p.toInt(4), p.toInt(5), 0, p.toULong(1));
+    // The tmPrepareEvaporation calls are different overloads picked by their arguments, joined by
+    // the same slot and number.
+    scheduler.tmPrepareEvaporation(slot, number, layer, p.toInt(6));
+    // A refused file does not stop the entry here: null is passed on.
+    scheduler.tmPrepareEvaporation(slot, number, p.toInt(7), p.toInt(8), particleFileName(p.text(9)),
+                                   fieldDword(p, 10));
+    FCRect area = fieldRect(p, 17);
+    FCRect hole = fieldRect(p, 21);
+    // The hole counts only if its width and height are both non-zero: 40 by 0 passes null. The
+    // area is passed whatever its size.
+    const bool withHole = p.toInt(23) != 0 && p.toInt(24) != 0;
+    scheduler.tmPrepareEvaporation(slot, number, &area, withHole ? &hole : nullptr);
+    scheduler.tmPrepareEvaporation(slot, number, fieldDword(p, 11), fieldDword(p, 12), fieldDword(p, 13),
+                                   fieldDword(p, 14), fieldDword(p, 15), fieldDword(p, 16));
+}
+
 }  // namespace
 
 void PelorinSystem::cmdInitFirefly(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
@@ -31,8 +74,8 @@
     const int slot = f.toInt(0);
     // A negative width or height stands for that of the view, each on its own; 0 is passed on as
     // 0.
-    const int width = f.toInt(3) < 0 ? viewWidth() : f.toInt(3);
-    const int height = f.toInt(4) < 0 ? viewHeight() : f.toInt(4);
+    const int width = sizeOrView(f.toInt(3), viewWidth());
+    const int height = sizeOrView(f.toInt(4), viewHeight());
     asyncSubsystem().tmInitFirefly(slot);
     asyncSubsystem().tmSetFireflyArea(slot, f.toInt(1), f.toInt(2), width, height);
 }
@@ -55,9 +98,8 @@
     // from call to call.
     for (int layer = first; layer <= last; ++layer)
         asyncSubsystem().tmPrepareFireflyObject(f.toInt(0), f.toInt(1), layer, f.toULong(4), cells, f.toInt(6), sequence,
-                                                static_cast<pf::DWORD>(f.toInt(8)), f.toInt(9), f.toInt(10),
-                                                f.toInt(11), f.toInt(12), static_cast<pf::DWORD>(f.toInt(13)),
-                                                static_cast<pf::DWORD>(f.toInt(14)));
+                                                fieldDword(f, 8), f.toInt(9), f.toInt(10), f.toInt(11),
+                                                f.toInt(12), fieldDword(f, 13), fieldDword(f, 14));
 }
 
 void PelorinSystem::cmdExecFirefly(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
@@ -78,49 +120,29 @@
     // Tested before tmInitEvaporation, so a refused picture leaves the slot as it was.
     if (picture == nullptr) return;
     UxAsyncSubsystem& scheduler = asyncSubsystem();
-    scheduler.tmInitEvaporation(slot, f.toInt(1), picture, f.toInt(4), (f.toInt(2) & 0x1) != 0);
+    scheduler.tmInitEvaporation(slot, f.toInt(1), picture, f.toInt(4), fieldFlag(f, 2, 0x1));
     for (int entry = 0; entry < kEvaporationEntries; ++entry) {
         // A negative number skips just this entry; the ones after it are still read, so the list
         // may have gaps.
         if (f.toInt(5 + entry) < 0) continue;
         const CommandFields p(f.text(5 + entry), kEvaporationPieces, ";");
-        const int number = p.toInt(0);
         const int layer = cmdLid2lid(p.toInt(2));
         // The translated layer has to be a slot of the view, or this entry alone is dropped before
         // anything is created for it.
         if (!scobjLayerViewport::isLayerIndex(layer)) continue;
-        scheduler.tmCreateEvaporationLayer(slot, layer, p.toInt(3), p.toInt(4), p.toInt(5), 0, p.toULong(1));
-        scheduler.tmPrepareEvaporation(slot, number, layer, p.toInt(6));
-        // The tmPrepareEvaporation calls are different overloads picked by their arguments, joined
-        // by the same slot and number. A refused file does not stop the entry here: null is passed
-        // on.
-        scheduler.tmPrepareEvaporation(slot, number, p.toInt(7), p.toInt(8), particleFileName(p.text(9)),
-                                       static_cast<pf::DWORD>(p.toInt(10)));
-        FCRect area;
-        area.setXYWH(p.toInt(17), p.toInt(18), p.toInt(19), p.toInt(20));
-        FCRect hole;
-        hole.setXYWH(p.toInt(21), p.toInt(22), p.toInt(23), p.toInt(24));
-        // The hole counts only if its width and height are both non-zero: 40 by 0 passes null. The
-        // area is passed whatever its size.
-        const bool withHole = p.toInt(23) != 0 && p.toInt(24) != 0;
-        scheduler.tmPrepareEvaporation(slot, number, &area, withHole ? &hole : nullptr);
-        scheduler.tmPrepareEvaporation(slot, number, static_cast<pf::DWORD>(p.toInt(11)),
-                                       static_cast<pf::DWORD>(p.toInt(12)), static_cast<pf::DWORD>(p.toInt(13)),
-                                       static_cast<pf::DWORD>(p.toInt(14)), static_cast<pf::DWORD>(p.toInt(15)),
-                                       static_cast<pf::DWORD>(p.toInt(16)));
+        prepareEvaporationEntry(scheduler, slot, layer, p);
     }
 }
 
 void PelorinSystem::cmdExecEvaporation(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
     const CommandFields f(record.strings[0], 2);
-    asyncSubsystem().tmExecEvaporation(f.toInt(0), (f.toInt(1) & 0x1) != 0);
+    asyncSubsystem().tmExecEvaporation(f.toInt(0), fieldFlag(f, 1, 0x1));
 }
 
 void PelorinSystem::cmdExitEvaporation(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
     const CommandFields f(record.strings[0], 4);
-    const int flags = f.toInt(1);
     // The two flag bits are independent: 2 gives (false, true) and 3 gives both. Field 3 is not
     // read, and the time goes through effectTime.
-    asyncSubsystem().tmExitEvaporation(f.toInt(0), (flags & 0x1) != 0, (flags & 0x2) != 0,
-                                       effectTime(static_cast<pf::DWORD>(f.toInt(2))));
+    asyncSubsystem().tmExitEvaporation(f.toInt(0), fieldFlag(f, 1, 0x1), fieldFlag(f, 1, 0x2),
+                                       effectTime(fieldDword(f, 2)));
 }
